The tests for the PostgreSQL and SQLite script checks can only look at the text under an underline, and only when a script has a single problem. A check that points at the wrong one of two equal words still passes, and a script with two wrong statements is only counted. The tests should show where in the script each underline stands, for several problems too, and cover both languages for scripts with more than one wrong statement and for a statement that stops behind another one. A user relies on the underline's position, so the tests must pin it.

The helper Underlined returns script.mid(start, end - start) for the only problem, and a text such as "(2 problems)" for any other count. The result is a bare word without its place. That is enough to notice an underline that is too long or too short, but not to notice one that sits on another copy of the same word.

The PostgreSQL test PointAtTheWord has exactly this weakness. Its second script is "select 'é😀' frm t", and the comment says that the underline must land on the "t" of the QString. In UTF-16 units that "t" is at 17, so the right problem runs from 17 to 18. The last letter of "select" is also a "t", at 5. A problem from 5 to 6 gives the same "t" under the present lines, and the test passes with an offset that is wrong by 12 units.

The second weakness is the limit to one problem. GoOnBehindAProblem checks "selekt 1; select 2; frob 3" only for a size of 2. If both problems pointed at "selekt", from 0 to 6, or if the second one forgot the start of its statement, the count would still be 2. The purpose of going on behind a problem is that the user sees the later mistake too, so the later position is what matters.

I want the expectation to be the script itself with the underlines drawn into it. With square brackets as marks, the PostgreSQL case reads "select 'é😀' frm [t]", and the case with two mistakes reads "[selekt] 1; select 2; [frob] 3". The right problem at 17 gives the first text, whereas the wrong one at 5 gives "selec[t] 'é😀' frm t" and fails visibly.

I could instead write the start and end of each problem as numbers next to the existing word comparison. That pins the same thing, but the reader has to count units, and in scripts with an emoji that count is easy to get wrong. Marked text needs no counting. If the actual value is wrong, its brackets also show where the underline went.

I split the work into two functions. Mark takes a script, its problems and an origin, and draws the brackets. Marked takes a language and a script, runs Check and passes the result to Mark. The origin is there because GoOnBehindAParenthesisThatIsNotClosed hands in a statement that starts at 10, so its offsets are 10 larger than the indexes into its script.

Mark walks through the problems once and remembers how far the script has already been copied. That only works if the problems stand in order, do not overlap and lie inside the script. The interface promises the problems in their order, so a violation is a failure to report and not something to sort away. In that case Mark returns a text such as "(problem at 2-4 is out of place)", following the way Underlined returns its problem count. The numbers in that text are the absolute offsets of the problem, as the check gave them.

An underline of no width stays allowed and appears as "[]". Two underlines that touch are allowed as well, since the comparison only rejects a start before the last end. A script without problems comes back unchanged, so an expectation without brackets means that nothing is found. Since many expectations now rest on Mark, it gets small tests of its own with made-up problems, covering the origin and the ways to be out of place.

No present check becomes weaker when Marked takes the place of Underlined. If the marked script is equal to the expected one, the count, the underlined text and its position are all right. The same holds for GoOnBehindAProblem, where two pairs of brackets include the count of 2. Underlined then has no use left, so Marked replaces it instead of standing beside it.

In the parenthesis test I mark only the second problem. For the script there, "selct" is at 37 in the script and so at 47 in the offsets of the check, and with an origin of 10 the brackets fall around it. For the first problem I only require that it ends no later than the second one starts. Which word a parser blames for the missing parenthesis is its own affair, and the present test leaves that open too.

Both languages should also face the same mistake twice in one script. "selekt 1; select 2; selekt 1" has to give brackets in the first and in the third statement, and a bare word could never tell these two apart. A second script puts an accented letter, an emoji and line breaks before two different mistakes, so an offset counted in bytes would put the brackets somewhere else.

SQLite has one more case worth pinning, because its statements depend on tables that earlier ones create. In "create table t (a); selekt 1; select a from t", only "selekt" may be marked. If the mistake in the middle made the check lose the table, the last statement would get an underline too. I expect this to hold already, since each statement is judged in turn and a wrong one creates nothing.

For a statement that stops too early, the present tests use "select * from" alone and expect an end of 13. There the offset in the statement and the offset in the script are the same number, so a missing statement start would not be noticed. I put "select 'é😀';" in front and expect the end to be the size of the whole script, which is 27 units. I do not mark this case, because where the underline starts is not settled by the existing expectations, and I do not want to fix it by guesswork.

The tests should therefore pin the position of each underlined word, the order of the problems, and offsets that count from the start of the script in UTF-16 units. The brackets must not occur in the scripts themselves, or an expectation would become ambiguous. The comment at Mark says so, in the same way that the semicolon is ruled out of the tests' texts for splitting. The checks themselves stay as they are, since this only concerns what the tests can see.

@@ -42,17 +42,55 @@
     return SyntaxCheckFor(QLatin1String(language))->Check(Statements(script));
 }
 
-// What stands under the underline of the only problem.
-QString Underlined(const char* language, const QString& script)
-{
-    const std::vector<ScriptProblem> problems = Check(language, script);
-    // Any count other than one comes back as a text such as "(2 problems)". A wrong count then
-    // fails the comparison with a readable value instead of reading past the vector.
-    if (problems.size() != 1)
-        return QStringLiteral("(%1 problems)").arg(problems.size());
-    // Statements starts at 0, so start is already an index into script. The underline is the units
-    // from start up to end.
-    return script.mid(problems[0].start, problems[0].end - problems[0].start);
+// The script with square brackets around each underline. They stand in none of the tests' texts.
+// The origin is the offset that the problems give to the first unit of the script.
+QString Mark(const QString& script, const std::vector<ScriptProblem>& problems, long origin = 0)
+{
+    QString marked;
+    long copied = 0;
+    for (const ScriptProblem& problem : problems) {
+        const long start = problem.start - origin;
+        const long end = problem.end - origin;
+        // Problems come in their order and lie within the script. One that does not comes back as
+        // a text, which fails the comparison with a readable value.
+        if (start < copied || end < start || end > script.size())
+            return QStringLiteral("(problem at %1-%2 is out of place)")
+                .arg(problem.start)
+                .arg(problem.end);
+        marked += script.mid(copied, start - copied);
+        marked += u'[' + script.mid(start, end - start) + u']';
+        copied = end;
+    }
+    return marked + script.mid(copied);
+}
+
+// The script with the underlines that its check gives. Without a problem it is the script itself.
+QString Marked(const char* language, const QString& script)
+{
+    // Statements starts at 0, so the offsets are already indexes into script.
+    return Mark(script, Check(language, script));
+}
+
+TEST(Marks, StandAroundEachProblem)
+{
+    const QString text = QStringLiteral("a bc d");
+    EXPECT_EQ(Mark(text, {}), text);
+    EXPECT_EQ(Mark(text, {{2, 4, true, {}}, {5, 6, true, {}}}), QStringLiteral("a [bc] [d]"));
+    // An underline without a width still shows.
+    EXPECT_EQ(Mark(text, {{6, 6, true, {}}}), QStringLiteral("a bc d[]"));
+    EXPECT_EQ(Mark(text, {{12, 14, true, {}}}, 10), QStringLiteral("a [bc] d"));
+}
+
+TEST(Marks, TellOfAProblemThatIsOutOfPlace)
+{
+    const QString text = QStringLiteral("a bc d");
+    const QString told = QStringLiteral("(problem at 2-4 is out of place)");
+    // Behind a later one, overlapping the one before, and before the origin.
+    EXPECT_EQ(Mark(text, {{5, 6, true, {}}, {2, 4, true, {}}}), told);
+    EXPECT_EQ(Mark(text, {{0, 3, true, {}}, {2, 4, true, {}}}), told);
+    EXPECT_EQ(Mark(text, {{2, 4, true, {}}}, 10), told);
+    // Past the end of the text, which has 6 units.
+    EXPECT_EQ(Mark(text, {{5, 7, true, {}}}), QStringLiteral("(problem at 5-7 is out of place)"));
 }
 
 TEST(SyntaxChecks, StandForPostgresAndSqlite)
@@ -74,19 +112,19 @@
 
 TEST(PostgresChecks, PointAtTheWord)
 {
-    EXPECT_EQ(Underlined("PostgreSQL", QStringLiteral("select 1; selekt 2; select 3")),
-              QStringLiteral("selekt"));
+    EXPECT_EQ(Marked("PostgreSQL", QStringLiteral("select 1; selekt 2; select 3")),
+              QStringLiteral("select 1; [selekt] 2; select 3"));
     // Offsets count UTF-16 units. Here é is one unit and the emoji two, and the underline must
-    // still land on the "t" of the QString.
-    EXPECT_EQ(Underlined("PostgreSQL", QStringLiteral("select '\u00e9\U0001F600' frm t")),
-              QStringLiteral("t"));
+    // still land on the last "t" of the QString, not on the one in "select".
+    EXPECT_EQ(Marked("PostgreSQL", QStringLiteral("select '\u00e9\U0001F600' frm t")),
+              QStringLiteral("select '\u00e9\U0001F600' frm [t]"));
 }
 
 // As the partitioner gives it: a parenthesis that is open takes semicolons in.
 TEST(SyntaxChecks, GoOnBehindAParenthesisThatIsNotClosed)
 {
     // The whole script goes in as one statement that starts at 10. Problem offsets are therefore
-    // absolute, and the test subtracts 10 before it cuts the script.
+    // absolute, and the marks take 10 as their origin.
     const QString script = QStringLiteral("insert into t (id, a values (1, 2);\n\nselct 1;\n"
                                           "\nselect 2;\n");
     for (const char* language : {"PostgreSQL", "SQLite"}) {
@@ -94,8 +132,27 @@
         // The first problem belongs to the unclosed insert, and the second must point at "selct"
         // behind it.
         ASSERT_EQ(problems.size(), 2U) << language;
-        EXPECT_EQ(script.mid(problems[1].start - 10, problems[1].end - problems[1].start),
-                  QStringLiteral("selct"));
+        EXPECT_LE(problems[0].end, problems[1].start) << language;
+        EXPECT_EQ(Mark(script, {problems[1]}, 10),
+                  QStringLiteral("insert into t (id, a values (1, 2);\n\n[selct] 1;\n"
+                                 "\nselect 2;\n"))
+            << language;
+    }
+}
+
+TEST(SyntaxChecks, PointIntoEachStatementThatIsWrong)
+{
+    for (const char* language : {"PostgreSQL", "SQLite"}) {
+        // The same mistake twice: each underline stands in its own statement.
+        EXPECT_EQ(Marked(language, QStringLiteral("selekt 1; select 2; selekt 1")),
+                  QStringLiteral("[selekt] 1; select 2; [selekt] 1"))
+            << language;
+        // Units of UTF-16 count from the start of the script, over statements and lines.
+        EXPECT_EQ(Marked(language, QStringLiteral("select '\u00e9\U0001F600';\nselekt 2;\n"
+                                                  "select 3;\nfrob 4")),
+                  QStringLiteral("select '\u00e9\U0001F600';\n[selekt] 2;\n"
+                                 "select 3;\n[frob] 4"))
+            << language;
     }
 }
 
@@ -181,13 +238,19 @@
     // "select * from" has 13 units, so the problem ends at the end of the text.
     EXPECT_EQ(problems[0].end, 13);
     EXPECT_TRUE(problems[0].isSyntax);
+    // Behind another statement, the end still counts from the start of the script.
+    const QString script = QStringLiteral("select '\u00e9\U0001F600'; select * from");
+    const std::vector<ScriptProblem> later = Check("PostgreSQL", script);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].end, script.size());
 }
 
 TEST(PostgresChecks, GoOnBehindAProblem)
 {
-    // Three statements, two of them wrong. Both must be found, so the check goes on behind the
-    // first.
-    EXPECT_EQ(Check("PostgreSQL", QStringLiteral("selekt 1; select 2; frob 3")).size(), 2u);
+    // Three statements, two of them wrong. Both must be underlined, so the check goes on behind
+    // the first.
+    EXPECT_EQ(Marked("PostgreSQL", QStringLiteral("selekt 1; select 2; frob 3")),
+              QStringLiteral("[selekt] 1; select 2; [frob] 3"));
 }
 
 TEST(PostgresChecks, LiveWithAnything)
@@ -216,13 +279,22 @@
                     .empty());
 }
 
+TEST(SqliteChecks, GoOnBehindAProblem)
+{
+    EXPECT_EQ(Marked("SQLite", QStringLiteral("selekt 1; select 2; frob 3")),
+              QStringLiteral("[selekt] 1; select 2; [frob] 3"));
+    // A table from before the wrong statement is still known behind it.
+    EXPECT_EQ(Marked("SQLite", QStringLiteral("create table t (a); selekt 1; select a from t")),
+              QStringLiteral("create table t (a); [selekt] 1; select a from t"));
+}
+
 TEST(SqliteChecks, PointAtTheWord)
 {
-    EXPECT_EQ(Underlined("SQLite", QStringLiteral("select '\u00e9\U0001F600'; selekt 2")),
-              QStringLiteral("selekt"));
+    EXPECT_EQ(Marked("SQLite", QStringLiteral("select '\u00e9\U0001F600'; selekt 2")),
+              QStringLiteral("select '\u00e9\U0001F600'; [selekt] 2"));
     // "frm" is accepted, so the underline falls on the comma.
-    EXPECT_EQ(Underlined("SQLite", QStringLiteral("select '\u00e9' frm from, t")),
-              QStringLiteral(","));
+    EXPECT_EQ(Marked("SQLite", QStringLiteral("select '\u00e9' frm from, t")),
+              QStringLiteral("select '\u00e9' frm from[,] t"));
 }
 
 TEST(SqliteChecks, TellATableThatIsNotThereFromASyntaxError)
@@ -239,6 +311,11 @@
     const std::vector<ScriptProblem> problems = Check("SQLite", QStringLiteral("select * from"));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].end, 13);
+    // Behind another statement, the end still counts from the start of the script.
+    const QString script = QStringLiteral("select '\u00e9\U0001F600'; select * from");
+    const std::vector<ScriptProblem> later = Check("SQLite", script);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].end, script.size());
 }
 
 TEST(SqliteChecks, LiveWithAnything)
